When a log message packet or a viewer broadcast is malformed, the parser returns false and the result says very little about what arrived. A message whose text lacks its final zero reports a text length of 0, one with a short header does not even give its type, and a broadcast with a bad atom loses its perfectly good message name. Anyone writing a viewer needs to show what was refused. Please let a refused message or broadcast still report the parts that could be read. What is accepted or refused must not change.

Both public parsers already give a caller one useful thing on failure: the kind byte is stored before the dispatch, and the comment in `OEParseViewerDatagram` says this holds even when false is returned. Beyond that byte, what a refused datagram leaves in its result depends on where the check happened to sit. I want a refused log message or broadcast to describe whatever could be read from it, and to do so by an intended rule.

The log message is the odder case. Size checks come first, so a packet that is too short or above `OE_LOG_PACKET_MAX` leaves only the kind. Past that point the type, the priority and `m_pcText` are stored before the terminator is checked, but `m_uTextLength` is written only on success. A packet whose text has no zero therefore comes back with a text pointer and a length of 0, which reads as an empty text.

Take the eight bytes 2, 3, 5, 0, 0, 0, 'a', 'b'. Today `TerminatedLength` looks at the two text bytes, finds no zero and gives -1, so the result has type 3, priority 5, a pointer to 'a' and length 0. With the new code the return value is still false, but the length is 2, so a caller can print exactly "ab" and stop there.

An embedded zero works the same way. If the text bytes are 'a', 0, 'b', 0, the packet has ten bytes and the first zero gives a length of 1. The present comparison is 1 + 6 + 1 against 10, so it is refused with `m_uTextLength` at 0. I report 1 instead, the part before the first zero. That matches what a caller would get by treating the pointer as an ordinary C string.

For broadcasts, `ParseBroadcast` writes both pointers only after everything has passed. With the bytes for kind, "Msg", zero and 'A', the name is properly terminated and one byte remains for the atom, without a zero. Today both pointers stay null. I store the name as soon as its terminator is found, so the result holds "Msg" while `m_pcAtomText` stays null. If the datagram instead ends with 'A', zero, 'B', the atom is terminated but followed by a stray byte, and I keep both texts while still returning false.

The rule for broadcast texts is stricter than for the log text on purpose. `bSViewerDatagram` has no length for the name or the atom, so a pointer to an unterminated one would be of no use to a caller. `bSLogPacket` has `m_uTextLength`, which makes an unterminated text describable. The comment beside the new code has to state that on a refused packet the length is the bound, because the struct's own description of the text as zero-terminated only fits an accepted packet.

I considered a separate function that reports a reason for the refusal, but it would need a declaration that clients include, and the existing fields already have room for this information. Filling them keeps the signatures as they are. The message branch now has enough steps that I move it into a `ParseMessage` helper, so that `OEParseLogPacket` only dispatches on the kind, as `OEParseViewerDatagram` does.

Inside `ParseMessage` each header field is stored once all its bytes are present. The bytes 2, 3, 5, 0 give type 3 and leave the priority at 0, since only two of its four bytes arrived; today the type is 0 as well. A packet of exactly six bytes yields type and priority but no text pointer, because there is no text byte to point at. An oversized packet is now described too, and the limit moves into the final condition.

The accepted set has to stay identical. `ReadableLength` returns the full available size when there is no zero, so adding 1 can never equal that size and an unterminated text is still refused. When there is a zero, the length plus 1 equals the text size only if that zero is the last byte, which is the old comparison with the header subtracted from both sides. The broadcast condition is the old one split in two.

Callers that use the result only after a true return see no difference; the log viewer tool's formatting and the fuzz target both test the return value first. The observable change is limited to code that inspects a refused result. Someone relying on the fields being zero there would notice, which is why the file's opening comment should spell the rule out, including that anything unreadable keeps its reset value.

Tests should pin the refused results as well as the return value. For messages I would cover the missing terminator with length 2, the embedded zero with length 1, the four-byte packet with only its type, and the six-byte packet with a null text. For broadcasts, the missing atom terminator and the stray byte after the atom are the two that matter. An accepted message and an accepted broadcast next to them would show that the normal results are the same as before.

@@ -3,6 +3,9 @@
  * Each parser first resets its result, stores the kind byte and then dispatches on it. Each text
  * it accepts must end exactly at the datagram's last byte. Pointers in a result point into the
  * caller's data and are valid only while that data is.
+ * When a parser returns false, the result still describes what could be read, so that a viewer can
+ * say what it refused: the kind byte, if there is one, and the fields that lie whole before the
+ * fault. Anything that could not be read keeps its reset value.
  */
 #include <vellmark/platform/oe_viewerprotocol.h>
 
@@ -17,6 +20,14 @@
         // memchr keeps the search inside a_uSize; a zero size finds nothing and gives -1.
         void const * pZero = std::memchr(a_pcText, 0, a_uSize);
         return pZero ? static_cast<char const *>(pZero) - a_pcText : -1;
+    }
+
+    // Number of characters at a_pcText that can be shown: up to the first zero, or all
+    // a_uSize bytes when no terminator lies inside.
+    unsigned long ReadableLength(char const * a_pcText, unsigned long a_uSize)
+    {
+        long const iLength = TerminatedLength(a_pcText, a_uSize);
+        return iLength < 0 ? a_uSize : static_cast<unsigned long>(iLength);
     }
 
     uint32_t ReadLE32(unsigned char const * a_pBytes)
@@ -46,16 +57,38 @@
         long const iNameLength = TerminatedLength(pcName, a_uSize - 1);
         if (iNameLength < 0)
             return false;
+        // A terminated name is kept even when the atom turns out to be malformed.
+        a_Result.m_pcMessageName = pcName;
         char const * pcAtom = pcName + iNameLength + 1;
         // Example: kind, M s g zero, A zero makes 7 bytes; the name has 3 characters, 2 bytes
         // remain, and the 1-character atom with its zero fills them exactly.
         unsigned long const uRest = a_uSize - 1 - static_cast<unsigned long>(iNameLength) - 1;
         long const iAtomLength = TerminatedLength(pcAtom, uRest);
-        if (iAtomLength < 0 || static_cast<unsigned long>(iAtomLength) + 1 != uRest)
+        if (iAtomLength < 0)
             return false;
-        a_Result.m_pcMessageName = pcName;
+        // Likewise a terminated atom is kept when stray bytes follow it.
         a_Result.m_pcAtomText = pcAtom;
-        return true;
+        return static_cast<unsigned long>(iAtomLength) + 1 == uRest;
+    }
+
+    bool ParseMessage(unsigned char const * a_pBytes, unsigned long a_uSize, bSLogPacket & a_Result)
+    {
+        // Each header field is stored once all of its bytes are there.
+        if (a_uSize >= 2)
+            a_Result.m_u8Type = a_pBytes[1];
+        if (a_uSize < OE_LOG_MESSAGE_HEADER)
+            return false;
+        // The priority is bytes 2 to 5, little-endian, read as signed.
+        a_Result.m_i32Priority = static_cast<int32_t>(ReadLE32(a_pBytes + 2));
+        unsigned long const uTextSize = a_uSize - OE_LOG_MESSAGE_HEADER;
+        if (uTextSize == 0)
+            return false;
+        // In a refused packet the text may lack its zero; m_uTextLength is then its only bound.
+        a_Result.m_pcText = reinterpret_cast<char const *>(a_pBytes + OE_LOG_MESSAGE_HEADER);
+        a_Result.m_uTextLength = ReadableLength(a_Result.m_pcText, uTextSize);
+        // The first zero must be the last byte. Without any zero the length is uTextSize itself,
+        // so the comparison fails as well.
+        return a_Result.m_uTextLength + 1 == uTextSize && a_uSize <= OE_LOG_PACKET_MAX;
     }
 } // namespace
 
@@ -65,7 +98,8 @@
     if (!a_pData || a_uSize < 1)
         return false;
     auto const * pBytes = static_cast<unsigned char const *>(a_pData);
-    // The kind is stored even when the byte is unknown and false is returned.
+    // The kind is stored even when the byte is unknown and false is returned. A refused
+    // broadcast also keeps those of its texts that are terminated.
     a_Result.m_eKind = static_cast<bEViewerDatagram>(pBytes[0]);
     if (pBytes[0] == bEViewerDatagram_CopyData)
         return ParseCopyData(pBytes, a_uSize, a_Result);
@@ -84,15 +118,7 @@
     // Hello and Goodbye carry nothing after the kind byte.
     if (pBytes[0] == bELogPacket_Hello || pBytes[0] == bELogPacket_Goodbye)
         return a_uSize == 1;
-    if (pBytes[0] != bELogPacket_Message || a_uSize < OE_LOG_MESSAGE_HEADER + 1 || a_uSize > OE_LOG_PACKET_MAX)
-        return false;
-    a_Result.m_u8Type = pBytes[1];
-    // The priority is bytes 2 to 5, little-endian, read as signed.
-    a_Result.m_i32Priority = static_cast<int32_t>(ReadLE32(pBytes + 2));
-    a_Result.m_pcText = reinterpret_cast<char const *>(pBytes + OE_LOG_MESSAGE_HEADER);
-    long const iLength = TerminatedLength(a_Result.m_pcText, a_uSize - OE_LOG_MESSAGE_HEADER);
-    if (iLength < 0 || static_cast<unsigned long>(iLength) + OE_LOG_MESSAGE_HEADER + 1 != a_uSize)
-        return false;
-    a_Result.m_uTextLength = static_cast<unsigned long>(iLength);
-    return true;
+    if (pBytes[0] == bELogPacket_Message)
+        return ParseMessage(pBytes, a_uSize, a_Result);
+    return false;
 }
